The everyLength test accepts a stat line whose sign is missing or wrong, or whose digits before the last one are garbled. It should fail on both for every value it tries, so that a formatting fault at one particular digit count does not go unnoticed.

For each value, everyLength checks that the line is StatLineWidth long, that its last two characters are the final digit and P, and that the columns before the sign still hold the name. Nothing looks at the sign column itself or at the digits between it and the last one. That is a hole in the test's logic, because those columns are the ones that move as the digit count grows.

Take the value 1000. The correct line is "ABCDEFGHIJ 1000P", but a StatLine that wrote only the last digit and gave "ABCDEFGHIJKLMN0P" would pass today: the size is 16, right(2) is "0P", and left(10) is "ABCDEFGHIJ". Likewise, for -1000 the line "ABCDEFGHIJ 1000P" passes although the minus sign is lost. With the new checks, index 10 must be a blank for 1000 and '-' for -1000, so the first faulty line fails on its K and the second on its blank. The correct lines pass both checks.

I use the same index arithmetic as the sign check at the end of the preceding test: with n digits, the sign stands at index 14-n and the digits start at 15-n. Comparing against one fully assembled line would also close the hole, but separate checks show directly whether the name, the sign or the digits went wrong. The digit text is now needed several times, so I keep it in a local variable, which the existing name check uses too.

Zero has one digit and must get a blank, which testing wide < 0 gives. Ten digits put the sign at index 4, still inside the line, and the size check runs before any indexing. The declared contract of StatLine already promises this sign and digit placement, so correct code keeps passing. The comment above the test mentions only the width and the last digit, so it has to describe the wider guarantee as well.

@@ -75,7 +75,9 @@
         QCOMPARE(got.at(14 - digits.size()), value < 0 ? QLatin1Char('-') : QLatin1Char(' '));
     }
 
-    // Every value keeps the line at 16 characters and its last digit in column 15.
+    // Every value keeps the line at 16 characters and its last digit in column 15. All its digits
+    // are written, with a minus sign or a blank just before the first one, and the name stays in
+    // the columns before that.
     void everyLength()
     {
         // magnitude runs 1, 10, … 10^9 and is held in 64 bits, so the step past 10^9 ends the loop
@@ -91,10 +93,16 @@
                 const QString got = StatLine(QStringLiteral("ABCDEFGHIJKLMNOPQR"), value);
                 QCOMPARE(got.size(), StatLineWidth);
                 QCOMPARE(got.right(2), QString::number(qAbs(wide) % 10) + QLatin1Char('P'));
+                const QString digits = QString::number(qAbs(wide));
                 // Every column before the sign must still hold the name. For 10 digits that is the
                 // first 4 characters.
-                QCOMPARE(got.left(14 - QString::number(qAbs(wide)).size()),
-                         QStringLiteral("ABCDEFGHIJKLMNOPQR").left(14 - QString::number(qAbs(wide)).size()));
+                QCOMPARE(got.left(14 - digits.size()),
+                         QStringLiteral("ABCDEFGHIJKLMNOPQR").left(14 - digits.size()));
+                // The sign column must hold the sign and no letter of the name. Zero takes a blank.
+                QCOMPARE(got.at(14 - digits.size()), wide < 0 ? QLatin1Char('-') : QLatin1Char(' '));
+                // The digits between the sign and the last one count too: 1000 must not end up as
+                // a lone 0.
+                QCOMPARE(got.mid(15 - digits.size(), digits.size()), digits);
             }
         }
     }
